The message catalogue keeps its screen layout rules only in comments. A line wider than 79 columns would wrap. A `flash_complete` or `update_complete` text shorter than the `verify_rom_data_now` line would leave the old line's tail on screen. The indents in the BIOS version ID error and the MAC code warning repeat the lead-in width by hand.

The build should refuse a stored text with a line over 79 columns, or either completion text if it no longer covers that line. Both indents should follow their lead-ins. The stored bytes must stay exactly as they are.

The texts here depend on column arithmetic, and at present that arithmetic lives in comments. The separator is 79 columns because an 80-column line would make the cursor wrap, the error lead-in is 16 columns because the indents elsewhere say `repeat<16>`, and the completion texts are meant to be as wide as the line they replace. The compiler checks none of this. It does check the row order, through `catalogue_in_enum_order`, and it refuses a text that holds a "$".

That makes a small wording change risky. Someone who lengthens an error text, shortens a completion text or drops a blank that looks superfluous gets a clean build, and the damage shows only on a real screen. Since the texts are constant data and the order check already runs at compile time, the layout rules can be enforced at the same point.

The first rule is the width. The number 79 appears only as the argument of `repeat` for the separator, so I give it a name, `line_columns`, and use it for both the separator and the limit. The function `widest_line` then follows the cursor through a stored text up to its "$". CR returns the cursor to column 0, LF leaves the column alone, and any other byte advances it by one.

Treating CR and LF separately matters, because a line break is written here mostly as LF CR but not always. With separate handling, either order of the two bytes ends at column 0. Two LFs followed by one CR, as in `update_mac_code_now`, also work without a special case.

The BIOS version ID error is a good example of how close a text comes to the limit. Its lead-in takes 16 columns and its first line of text takes 60, which makes 76. If a rewording adds four characters, the line reaches 80 columns. The present code compiles that and the line wraps, while the new `lines_fit_screen` compares 80 with 79 and the build stops.

The width is counted as if the text began at column 0. For a text that opens with a line break this is exact. For one that continues a line already on the screen, only its own part is judged, and the same goes for a value printed after a text. I accept that, because the starting column and the value are known only at run time, and I state the assumption in the comment on `widest_line`.

The second rule concerns overwriting. `verify_rom_data_now` leaves the cursor behind 27 columns of text, and `flash_complete` starts with a bare CR and writes 25 columns of text plus 14 blanks, which covers 39. `update_complete` also writes 27 columns, but only because its literal ends in a blank. That is an exact fit with no reserve.

Suppose someone removes that last blank from `update_complete`. It then writes 26 columns, and the third dot of the older text stays on the screen behind it. Today that builds without complaint. Under the new check, `columns_overwritten` gives 26 and `columns_left` gives 27, so `overwrites_cover` returns false and the build is refused. With the texts as they stand the comparisons are 39 against 27 and 27 against 27, and both pass.

I need a small table for this, because the catalogue rows do not say which text replaces which. I considered deducing it from the leading CR, but a CR shows only that a text overwrites something, not what. `verify_rom_data_now` itself starts with one, and its predecessor cannot be read from its bytes. So `overwrites` names the two pairs that the comments already describe, and a new pair has to be entered by hand, which the comment above the catalogue now says.

The two functions measure different things on purpose. `columns_left` resets its count at each LF, since only the cursor's last line can be overwritten, so a text that ends in a line break leaves 0 columns. `columns_overwritten` counts just the run directly behind a leading CR and gives 0 for a text without one. If a completion text loses its CR, it therefore fails against the 27 columns instead of passing on its length alone.

The third rule, the indent, is better derived than checked. `error_indent` takes its width from the size of `error_prefix.bytes`, which holds exactly the text and no NUL, so it is 16 today and follows any change to the lead-in. The warning has its own lead-in, which is spelled inside a longer literal. I move it into `warning_prefix`, where 12 characters and 4 blanks also make 16, and derive `warning_indent` from it. I keep the two indents separate because their equal width is a coincidence, and one lead-in may change without the other.

No stored byte may change through this. Splitting the warning's first literal into a line break, the lead-in and the sentence joins back to the same sequence, and each indent is still 16 blanks. That matters because the console prints whatever `message_text` returns and the unit tests read the same pointer, so a moved blank would reach both. `message_text` needs no change, and the misspelled words in the texts stay as they are.

An alternative is to put the width limit into `stored_text`, which every text passes through. That belongs to a shared header about assembling bytes, however, whereas the 80-column screen is a concern of the catalogue. Walking the finished rows also guarantees that whatever is in the table is judged, in whichever way it was assembled. The overwriting check indexes the table by enum value, so I place both checks behind the assertion that proves the order.

The cost is confined to the build, because the functions are called only from `static_assert`. A run-time test cannot reach the refusals, since a bad text does not compile. What a unit test should pin down is the bytes of the warning and of the version ID error, including the 16 blanks at the start of their continuation lines, because those are the two texts whose pieces are rearranged.

@@ -10,8 +10,10 @@
 namespace {
 
 // 79 columns, one short of an 80-column line: the cursor does not wrap by itself, so the line
-// break that follows gives no empty line.
-constexpr auto separator = repeat<79>('\xC4');
+// break that follows gives no empty line. No line of a stored text may be wider than this.
+constexpr size_t line_columns = 79;
+// Takes the full width that a line may have.
+constexpr auto separator = repeat<line_columns>('\xC4');
 // A piece for joining, so it carries no "$" yet; stored_text adds that once at the end and refuses
 // a text that already holds one. It ends without a line break, which the text after it has to
 // bring.
@@ -33,9 +35,14 @@
          "L : Chipset and Flash Part list.\r\n", repeat<7>(' '), "K : Check BIOS ID.\r\n",  //
          separator);
 
-// 3 blanks, 9 characters and 4 blanks make 16 columns. Second lines of an error text are indented
-// by repeat<16> to stand under the first, so a change of width here must be repeated there.
+// 3 blanks, 9 characters and 4 blanks make 16 columns.
 constexpr auto error_prefix = join(repeat<3>(' '), "- ERROR -", repeat<4>(' '));
+// Brings the second line of an error text under the first. Its width follows the prefix.
+constexpr auto error_indent = repeat<sizeof(error_prefix.bytes)>(' ');
+// The same pair for a warning. It happens to be 16 columns wide too, but does not depend on the
+// error prefix.
+constexpr auto warning_prefix = join(" - WARNING -", repeat<4>(' '));
+constexpr auto warning_indent = repeat<sizeof(warning_prefix.bytes)>(' ');
 
 // Short form: a line break, the prefix and the text.
 template <typename... Parts>
@@ -95,11 +102,11 @@
 // takes its place.
 constexpr auto verify_rom_data_now = stored_text("\r     Verify ROM data now...");
 constexpr auto update_mac_code_now = stored_text("\n\n\r     Update MAC code now...");
-// The warning's lead-in is also 16 columns wide (1 + 11 + 4), which the indents below match. The
-// last line has no break, so the cursor waits behind the question.
+// All three lines start in the same column, behind the lead-in or its indent. The last line has no
+// break, so the cursor waits behind the question.
 constexpr auto no_mac_code_warning =
-    stored_text("\n\r - WARNING -    There is no MAC code in BIOS file.\n\r", repeat<16>(' '),
-                "Are you sure to write this BIOS into flash ROM ?\n\r", repeat<16>(' '),
+    stored_text("\n\r", warning_prefix, "There is no MAC code in BIOS file.\n\r", warning_indent,
+                "Are you sure to write this BIOS into flash ROM ?\n\r", warning_indent,
                 "[Enter] to continue Or [Esc] to cancel... ");
 // The trailing blanks wipe the rest of a longer text on the line: 25 columns of text and 14 blanks
 // cover 39, while verify_rom_data_now takes 27.
@@ -110,7 +117,8 @@
     stored_text("\n\r\n\r\x10", " BIOS ROM data saving successful.\n\r");
 constexpr auto gpnv_area_erased = stored_text("\n\rErase GPNV Area OK.......\n\r");
 // 27 columns with its last blank, as wide as verify_rom_data_now, so it covers that text without
-// padding. It ends without a line break.
+// padding. The blank is needed for that; the check on `overwrites` refuses the text without it.
+// It ends without a line break.
 constexpr auto update_complete = stored_text("\r     Update Complete ..... ");
 constexpr auto erase_flash_part_fail = stored_text("\n\rErase flash part fail!\n\r");
 constexpr auto read_file_fail = stored_text("\n\rRead File Fail!\n\r");
@@ -131,10 +139,10 @@
 constexpr auto bios_tag_not_found = stored_text(short_error("BIOS Tag Not Found....."));
 constexpr auto bios_file_older =
     stored_text(short_error("This BIOS file is older than the current system BIOS....."));
-// The second line carries no prefix, only the 16 blanks that bring it under the text of the first.
+// The second line carries no prefix, only the indent that brings it under the text of the first.
 constexpr auto bios_version_id_not_found =
     stored_text(short_error("BIOS veriosn ID not found, this ROM file may not be suitable", "\n\r",
-                            repeat<16>(' '), "for this MB..."));
+                            error_indent, "for this MB..."));
 constexpr auto file_not_found = stored_text(long_error("File not found!"));
 constexpr auto file_size_not_match = stored_text(long_error("File size not mach!"));
 constexpr auto cannot_create_file = stored_text(long_error("Can't creat file !"));
@@ -145,7 +153,8 @@
 constexpr auto incorrect_mac_code = stored_text(long_error("Incorrect MAC code."));
 
 // A new message needs an enum value, a stored text and a row here at the same position. The rows
-// hold addresses, so the texts must be named constants at namespace scope, not temporaries.
+// hold addresses, so the texts must be named constants at namespace scope, not temporaries. A text
+// that has to cover another one's line also needs a row in `overwrites` below.
 constexpr CatalogueRow catalogue[] = {
     {Message::banner, banner_text.bytes},
     {Message::usage, usage_text.bytes},
@@ -211,6 +220,73 @@
 }
 static_assert(catalogue_in_enum_order(), "one row per message, in the enum's order");
 
+// The layout checks also run at compile time only. They follow the cursor through a stored text up
+// to its "$": CR takes it to column 0, LF keeps its column, and any other byte, a blank included,
+// moves it on by one.
+
+// The columns of the text's widest line, counted as if the text began at column 0. What already
+// stands on the line, or is printed behind the text, is not known here.
+constexpr size_t widest_line(const char* text) {
+    size_t column = 0;
+    size_t widest = 0;
+    for (; *text != '$'; ++text) {
+        if (*text == '\r')
+            column = 0;
+        else if (*text != '\n' && ++column > widest)
+            widest = column;
+    }
+    return widest;
+}
+constexpr bool lines_fit_screen() {
+    for (const CatalogueRow& row : catalogue)
+        if (widest_line(row.text) > line_columns) return false;
+    return true;
+}
+static_assert(lines_fit_screen(), "no line of a text is wider than line_columns");
+
+// `over` is printed while the cursor is still on the line of `shown`, and has to cover it.
+struct Overwrite {
+    Message shown;
+    Message over;
+};
+constexpr Overwrite overwrites[] = {
+    {Message::verify_rom_data_now, Message::flash_complete},
+    {Message::verify_rom_data_now, Message::update_complete},
+};
+
+// The columns that the text leaves filled on the cursor's line; 0 if it ends with a line break.
+constexpr size_t columns_left(const char* text) {
+    size_t column = 0;
+    size_t filled = 0;
+    for (; *text != '$'; ++text) {
+        if (*text == '\r')
+            column = 0;
+        else if (*text == '\n')
+            filled = 0;
+        else if (++column > filled)
+            filled = column;
+    }
+    return filled;
+}
+// The columns that the text writes over on the cursor's line, from column 0 on. Without a leading
+// CR it does not start there and covers nothing.
+constexpr size_t columns_overwritten(const char* text) {
+    if (*text != '\r') return 0;
+    size_t columns = 0;
+    for (++text; *text != '$' && *text != '\r' && *text != '\n'; ++text) ++columns;
+    return columns;
+}
+// Finds the texts by position, which the check of the enum's order has proved right.
+constexpr bool overwrites_cover() {
+    for (const Overwrite& row : overwrites) {
+        const char* shown = catalogue[static_cast<size_t>(row.shown)].text;
+        const char* over = catalogue[static_cast<size_t>(row.over)].text;
+        if (columns_overwritten(over) < columns_left(shown)) return false;
+    }
+    return true;
+}
+static_assert(overwrites_cover(), "an overwriting text covers the whole line it replaces");
+
 }  // namespace
 
 // The result is never null and stays valid for the whole run, since it points into constant
